The `key`, `mask` and `ini` commands each carry their own copy of the same opening: find the control by its kind, cast it, ask the Driver whether the action is refused, and act only if it is not. `mask` and `ini` also repeat a null check in each sub-command. That order matters to scripts, and it is easy to get wrong when a sub-command is added. Please have these three commands share one statement of it, so that each says only what it does to its control. Printed refusals, script errors and accepted arguments must stay exactly as they are.

The three commands `key`, `mask` and `ini` follow one pattern. Each gets its control from `d.byKind` with an `ElementKind` and a description, casts the result to the concrete class, and passes it to `d.refused` together with an action name. Only when `refused` returns false does it touch the control. `key` writes this out inside its closure, while `mask` and `ini` each define a local lambda, `onMask` and `onIni`, whose bodies differ only in the class, the kind and the description.

The two lambdas do not remove the whole repetition either. They return a pointer in which `nullptr` means that the refusal has already been printed, so each sub-command needs its own closure around an `if` that tests the pointer. There are two such closures in `mask` and three in `ini`, and each passes `d` and `line` along without using them for anything else. That convention needs a comment to explain it, and a new sub-command has to copy it correctly.

I want the common part to produce the finished `Action` rather than a pointer. A small template, `onControl`, takes the kind, the description, the action name and a callable, and returns a closure that performs the lookup, the refusal and then the call. The callable receives a reference to a control that is already known to be usable, so no null check is left for it to forget. `key`, `mask` and `ini` then state only their own step, such as `m.type(value)` or `i.blur()`.

The smaller alternative is a template that returns `T*` and replaces just the two local lambdas. It would merge the casts, but every sub-command would keep its closure and its `if`, which is most of the repetition. I do keep `onMask` and `onIni` as thin local wrappers around `onControl`, because otherwise the class, the kind and the description would be spelled out for every sub-command. The class is a template argument and the kind an ordinary one, so nothing checks that they match; the comment on `onControl` says that the cast relies on it.

`key` is the special case, because it has a second refusal. After the footer as a whole has been accepted, `TasteFreigabe(k)` can still report the single key as locked, and then the command prints its own line through `d.say`. For that reason the callable also receives the `Driver`, which the `mask` and `ini` callables leave unnamed. The action text is needed both by `onControl` and by that second message, so I build it once while parsing and capture a copy. It depends only on `k`, so building it earlier cannot change its content.

Take `key 4` with a usable footer whose key 4 is locked. Today the closure finds the footer, `refused` returns false, `TasteFreigabe(4)` is false, and the output is "refused key 4: disabled" without a call to `press`. With `onControl` the same calls happen in the same order and print the same text. For `mask type 5` on a hidden mask, `onMask` now makes `refused` print "refused mask type: hidden" and returns `nullptr`, so `type` is not called. Afterwards `refused` prints that line and the callable simply does not run.

The order of errors has to survive as well. `byKind` throws a `ScriptError` naming the line when the panel has no such control, and this must still come before any refusal and only when the action runs. `onControl` keeps the lookup inside the returned closure, so nothing touches the panel during parsing. Argument checks such as the 1 to 11 range of the footer key stay in the parse functions, and an unknown sub-command still reaches `p.fail`. The captured description is a `const char*`, which is safe because every caller passes a string literal.

No behaviour changes, so existing scenario scripts should probably cover most of this already. What a test should pin down is the refusal text of every sub-command, with the control hidden and with it disabled, since the action names are now plain arguments that could be swapped unnoticed. A locked key on a usable footer deserves its own case, because there the refusal comes from the callable and not from `onControl`.

@@ -151,41 +151,43 @@
   };
 }
 
+// An action on the panel's control of one kind: finds it, asks for the refusal under the name
+// `action`, and runs `act` only on a usable one. T must be the class of `kind`, as the cast relies
+// on it.
+template <class T, class Act>
+Action onControl(ElementKind kind, const char* what, const std::string& action, Act act) {
+  return [kind, what, action, act](Driver& d, int line) {
+    Element& e = d.byKind(line, kind, what);
+    if (!d.refused(action, e)) act(d, static_cast<T&>(e));
+  };
+}
+
 Action key(LineParser& p, PanelUse&) {
   int k = static_cast<int>(p.integer("footer key", 1, 11));
-  return [k](Driver& d, int line) {
-    auto& footer = static_cast<Footer&>(d.byKind(line, ElementKind::Footer, "footer"));
-    std::string action = "key " + std::to_string(k);
-    // Two refusals follow each other: first the footer as a whole, hidden or disabled, then the
-    // single key, which TasteFreigabe can lock while the footer itself is usable.
-    if (d.refused(action, footer)) return;
+  std::string action = "key " + std::to_string(k);
+  auto press = [k, action](Driver& d, Footer& footer) {
+    // A second refusal, after onControl's for the footer as a whole: TasteFreigabe can lock the
+    // single key while the footer itself is usable.
     if (!footer.TasteFreigabe(k)) {
       d.say("refused " + action + ": disabled");
       return;
     }
     footer.press(k);
   };
+  return onControl<Footer>(ElementKind::Footer, "footer", action, press);
 }
 
 // The input mask's sub-commands, each refused under its own name.
 Action mask(LineParser& p, PanelUse&) {
   std::string what = p.word("type or enter");
-  // Finds the mask and asks for the refusal in one step. nullptr means that the refusal has
-  // already been printed, so the callers just do nothing.
-  auto onMask = [](Driver& d, int line, const char* action) -> InputMask* {
-    auto& mask = static_cast<InputMask&>(d.byKind(line, ElementKind::InputMask, "input mask"));
-    return d.refused(action, mask) ? nullptr : &mask;
+  auto onMask = [](const char* action, auto act) {
+    return onControl<InputMask>(ElementKind::InputMask, "input mask", action, act);
   };
   if (what == "type") {
     Value value = p.value();
-    return [onMask, value](Driver& d, int line) {
-      if (InputMask* m = onMask(d, line, "mask type")) m->type(value);
-    };
-  }
-  if (what == "enter")
-    return [onMask](Driver& d, int line) {
-      if (InputMask* m = onMask(d, line, "mask enter")) m->enter();
-    };
+    return onMask("mask type", [value](Driver&, InputMask& m) { m.type(value); });
+  }
+  if (what == "enter") return onMask("mask enter", [](Driver&, InputMask& m) { m.enter(); });
   // Does not return, which is why no action has to be returned after it.
   p.fail("type or enter expected after mask, not '" + what + "'");
 }
@@ -194,9 +196,8 @@
 // single edit call; enter and blur take no arguments of their own.
 Action ini(LineParser& p, PanelUse&) {
   std::string what = p.word("set, enter or blur");
-  auto onIni = [](Driver& d, int line, const char* action) -> IniInput* {
-    auto& ini = static_cast<IniInput&>(d.byKind(line, ElementKind::IniInput, "ini input field"));
-    return d.refused(action, ini) ? nullptr : &ini;
+  auto onIni = [](const char* action, auto act) {
+    return onControl<IniInput>(ElementKind::IniInput, "ini input field", action, act);
   };
   if (what == "set") {
     // A part the script leaves out stays empty, so edit() can tell "not given" from a given zero.
@@ -224,18 +225,10 @@
         p.fail("Min=V, Max=V or Pass=N expected, not '" + part + "'");
       }
     }
-    return [onIni, min, max, pass](Driver& d, int line) {
-      if (IniInput* i = onIni(d, line, "ini set")) i->edit(min, max, pass);
-    };
-  }
-  if (what == "enter")
-    return [onIni](Driver& d, int line) {
-      if (IniInput* i = onIni(d, line, "ini enter")) i->enter();
-    };
-  if (what == "blur")
-    return [onIni](Driver& d, int line) {
-      if (IniInput* i = onIni(d, line, "ini blur")) i->blur();
-    };
+    return onIni("ini set", [min, max, pass](Driver&, IniInput& i) { i.edit(min, max, pass); });
+  }
+  if (what == "enter") return onIni("ini enter", [](Driver&, IniInput& i) { i.enter(); });
+  if (what == "blur") return onIni("ini blur", [](Driver&, IniInput& i) { i.blur(); });
   p.fail("set, enter or blur expected after ini, not '" + what + "'");
 }
 
